In shells_test.cpp, the cases in the check table that touch an array view look the view up again by its property name. The lookup crowds out the index or value under test, and many cases wrap onto a second line. The undo test also writes out the same two-round undo and redo loop three times, for the curve, the composite and the surface, and only the first says why there are two rounds. Please remove this repetition so that each case shows mainly the call and its expected text. Every check, expected text and the order of the cases must stay as they are.

The check table pairs a callable with the text it must raise. Most of its view cases have the form `doubles(c.get(), "weights")->set(99, 0.0)`, so the part that matters, the index 99 and the value 0.0, comes after a property lookup that is the same in the neighbouring cases. There are nine such cases on the NURB curve, ten on the surface and three on the polyline.

The cost is readability. The order of these cases carries meaning, because it shows which check comes first. `set(0, 0.0)`, `set(99, 0.0)` and `set(99, 1.0)` on the weights only make sense when read together: the first two expect `zeroWeight`, and the third expects the index text. With the lookup in front, the third wraps onto a second line and the comparison is harder to see.

The undo test has a different repetition. Three loops run `round` from 0 to 1, call `undo()`, check, call `redo()` and check again. Only the first has a comment explaining that a second undo and redo must restore as well as the first. The composite and surface loops depend on the same idea without stating it, so someone could shorten one of them to a single round without noticing what is lost.

For the table, I fetch each view once, just before `cases`, into a named pointer. Three belong to the curve, four to the surface and two to the polyline, so nine lookups replace twenty-two. The lambdas already capture by reference, and the pointers live in the same scope as the table, so they remain valid while the cases run.

The question to settle is whether a view fetched once is still the right object when a later case uses it. In this table every case is expected to raise, including the `initialize` calls, so no case should replace a host between the fetch and the use. The shells are also built for stable views: `NurbCurve` keeps one view object each for its control points, knots and weights, and replacing its host re-binds those views instead of making new ones.

One small difference remains. The lookup now runs before the loop rather than inside the callable that the loop hands to `raised`. If a property were missing, the test would fail at the fetch and not inside a particular case. That is a broken setup rather than a failed check, so I prefer to meet it there, and it does not affect any expected text.

I also considered making the lookup helpers accept the smart pointer directly, which would drop the `.get()`. That shortens each call a little but leaves the property name in every case, and it would touch calls in other tests that are not hard to read. Generating the cases from a list of indices would be worse, because the explicit list is what documents the order of the checks.

For the loops, one helper takes the undo record and two callables, one to check after each undo and one after each redo. The number of rounds and the reason for it then stand in one place. The helper calls `undo()`, the first callable, `redo()` and the second callable, in the same sequence as the loops.

I use `std::function<void()>` for the two callables because the table already uses that type for its cases. The expectations stay in lambdas inside the test, so a failing `EXPECT_EQ` still reports the line where it is written. None of the three loops contains an `ASSERT_` macro, so there is no early return whose meaning would change by moving into a lambda.

Take `weights->set(99, 0.0)` as an example. Today the case looks up the "weights" property of `c`, calls `set` with index 99 and value 0.0, and expects `error(nc, zeroWeight)`. Afterwards the same call goes to the same view through `weights`, and the expected text is the same expression. The index 99 is still not what gets reported, which is the point of the case.

For the composite record, the present loop expects 0 curves and a `memorySize()` of 0 after each undo, and 2 curves after each redo, in both rounds. Through the helper, the first callable makes the two zero checks and the second makes the check for 2, so each expectation still runs twice. After the loop the record is in the redone state, which the following `undoSize()` check and the `setCurve(0, ...)` call start from today as well.

The curve loop has one more constraint. An event recorder is subscribed just before it, and the test expects exactly four "updated" events afterwards. Two undos and two redos account for those four, so the helper must not make any extra call to the record. It makes only those four calls, and the comment about the two rounds remains correct.

I name the surface views `net` and `netWeights` to keep them apart from the curve's `poles` and `weights`, and the knot views take their property names, `knotsU` and `knotsV`. The polyline views become `vertices` and `vertexKnots`. I leave the variables `c`, `s`, `p` and `k` alone, since the remaining cases use them directly.

No new case is needed, because the checks themselves are what must be preserved. What I verify when reading the result is that each index, value and expected text matches its previous counterpart in the same position. Most of the view cases now fit on one line, so that comparison is quick, and the three weight cases that pin the order of the checks stand directly under one another.

@@ -73,6 +73,18 @@
 Vector3DArray2D* points2D(DataObject* o, const char* name) {
   return qorQuery<Vector3DArray2DProperty>(o->getProperty(name), "Vector3DArray2DProperty")
       ->getValue();
+}
+
+// Undoes and redoes the captured record twice, so a second undo and redo must restore as well as
+// the first. `undone` checks the state after each undo, `redone` the state after each redo.
+void undoRedoTwice(IQorUndoInfo* record, const std::function<void()>& undone,
+                   const std::function<void()>& redone) {
+  for (int round = 0; round < 2; ++round) {
+    record->undo();
+    undone();
+    record->redo();
+    redone();
+  }
 }
 
 IPtr<features::LineFeature> line(const QorVector& a, const QorVector& b) {
@@ -109,25 +121,31 @@
   const char* noArc = "CompositeCurve: can not get an arc entity";
   const char* wrong = "CompositeCurve: the entity is wrong";
   const char* zeroWeight = "Cannot set weight to 0.0. Invalid weight.";
+  // The views the cases use, fetched once: every case fails, so none of them replaces a host.
+  Vector3DArray* poles = points(c.get(), "controlPoints");
+  DoubleArray* knots = doubles(c.get(), "knots");
+  DoubleArray* weights = doubles(c.get(), "weights");
+  Vector3DArray2D* net = points2D(s.get(), "controlPoints");
+  DoubleArray2D* netWeights = doubles2D(s.get(), "weights");
+  DoubleArray* knotsU = doubles(s.get(), "knotsU");
+  DoubleArray* knotsV = doubles(s.get(), "knotsV");
+  Vector3DArray* vertices = points(p.get(), "points");
+  DoubleArray* vertexKnots = doubles(p.get(), "knots");
   const std::vector<std::pair<std::function<void()>, std::string>> cases = {
       {[&] { c->initialize(3, -1); }, error(nc, "numControlPoints must be a positive integer.")},
       {[&] { c->initialize(0, -1); }, error(nc, "numControlPoints must be a positive integer.")},
       {[&] { c->initialize(0, 4); }, error(nc, "degree must be a positive integer.")},
       {[&] { c->initialize(3, 0); }, error(nc, "numControlPoints must be greater than degree.")},
       {[&] { c->initialize(3, 3); }, error(nc, "numControlPoints must be greater than degree.")},
-      {[&] { points(c.get(), "controlPoints")->at(v, -1); },
-       error(nc, "ctrlPoint index is out of range")},
-      {[&] { points(c.get(), "controlPoints")->set(4, v); },
-       error(nc, "ctrlPoint index is out of range")},
-      {[&] { doubles(c.get(), "knots")->at(8); }, error(nc, "knot index is out of range")},
-      {[&] { doubles(c.get(), "knots")->set(-1, 0.5); }, error(nc, "knot index is out of range")},
-      {[&] { doubles(c.get(), "weights")->at(4); }, error(nc, "weight index is out of range")},
-      {[&] { doubles(c.get(), "weights")->set(0, 0.0); }, error(nc, zeroWeight)},
-      {[&] { doubles(c.get(), "weights")->set(99, 0.0); }, error(nc, zeroWeight)},
-      {[&] { doubles(c.get(), "weights")->set(99, 1.0); },
-       error(nc, "weight index is out of range")},
-      {[&] { doubles(c.get(), "weights")->append(1.0); },
-       error("Collection", "Collection has a fixed size")},
+      {[&] { poles->at(v, -1); }, error(nc, "ctrlPoint index is out of range")},
+      {[&] { poles->set(4, v); }, error(nc, "ctrlPoint index is out of range")},
+      {[&] { knots->at(8); }, error(nc, "knot index is out of range")},
+      {[&] { knots->set(-1, 0.5); }, error(nc, "knot index is out of range")},
+      {[&] { weights->at(4); }, error(nc, "weight index is out of range")},
+      {[&] { weights->set(0, 0.0); }, error(nc, zeroWeight)},
+      {[&] { weights->set(99, 0.0); }, error(nc, zeroWeight)},
+      {[&] { weights->set(99, 1.0); }, error(nc, "weight index is out of range")},
+      {[&] { weights->append(1.0); }, error("Collection", "Collection has a fixed size")},
       {[&] { c->evaluatePoint(1.5); }, error("NURB Curve", "parameter is out of the curve range")},
       {[&] { c->evaluateCurvature(-0.5); },
        error("NURB Curve", "parameter is out of the curve range")},
@@ -141,21 +159,16 @@
        error(ns, "numControlPointsInU must be greater than degreeInU.")},
       {[&] { s->initialize(3, 3, 4, 3); },
        error(ns, "numControlPointsInV must be greater than degreeInV.")},
-      {[&] { points2D(s.get(), "controlPoints")->at(v, -5, 9); },
-       error(ns, "ctrlPoint u is out of range")},
-      {[&] { points2D(s.get(), "controlPoints")->set(4, 0, v); },
-       error(ns, "ctrlPoint u is out of range")},
-      {[&] { points2D(s.get(), "controlPoints")->at(v, 0, -5); },
-       error(ns, "ctrlPoint v is out of range")},
-      {[&] { doubles2D(s.get(), "weights")->set(9, 9, 0.0); }, error(ns, zeroWeight)},
-      {[&] { doubles2D(s.get(), "weights")->set(-5, 0, 1.0); },
-       error(ns, "weight u is out of range")},
-      {[&] { doubles2D(s.get(), "weights")->at(0, 4); }, error(ns, "weight v is out of range")},
-      {[&] { doubles(s.get(), "knotsU")->at(-1); }, error(ns, "u knot index is out of range")},
-      {[&] { doubles(s.get(), "knotsV")->at(8); }, error(ns, "v knot index is out of range")},
-      {[&] { doubles(s.get(), "knotsU")->set(-9, 0.0); },
-       error(ns, "knot u index is out of range")},
-      {[&] { doubles(s.get(), "knotsV")->set(8, 0.0); }, error(ns, "knot v index is out of range")},
+      {[&] { net->at(v, -5, 9); }, error(ns, "ctrlPoint u is out of range")},
+      {[&] { net->set(4, 0, v); }, error(ns, "ctrlPoint u is out of range")},
+      {[&] { net->at(v, 0, -5); }, error(ns, "ctrlPoint v is out of range")},
+      {[&] { netWeights->set(9, 9, 0.0); }, error(ns, zeroWeight)},
+      {[&] { netWeights->set(-5, 0, 1.0); }, error(ns, "weight u is out of range")},
+      {[&] { netWeights->at(0, 4); }, error(ns, "weight v is out of range")},
+      {[&] { knotsU->at(-1); }, error(ns, "u knot index is out of range")},
+      {[&] { knotsV->at(8); }, error(ns, "v knot index is out of range")},
+      {[&] { knotsU->set(-9, 0.0); }, error(ns, "knot u index is out of range")},
+      {[&] { knotsV->set(8, 0.0); }, error(ns, "knot v index is out of range")},
       {[&] { s->evaluatePoint(1.5, 7.0); },
        error("evaluatePoint", "u parameter is out of the surface range")},
       {[&] { s->evaluateTangent(0.5, -1.0, v, v); },
@@ -167,10 +180,10 @@
        error(pc, "Points must contain at least one point.")},
       {[&] { p->initialize(twoPoints.get(), oneKnot.get()); },
        error(pc, "Number of knots must equal number of points.")},
-      {[&] { points(p.get(), "points")->append(v); },
+      {[&] { vertices->append(v); },
        error(pc, "Cannot append to points. Call initialize() to change number of points or knots")},
-      {[&] { points(p.get(), "points")->at(v, 3); }, error(pc, "point index is out of range")},
-      {[&] { doubles(p.get(), "knots")->set(-1, 0.0); }, error(pc, "knot index is out of range")},
+      {[&] { vertices->at(v, 3); }, error(pc, "point index is out of range")},
+      {[&] { vertexKnots->set(-1, 0.0); }, error(pc, "knot index is out of range")},
       {[&] { p->evaluateCurvature(-1.0); }, error(pc, "parameter is out of the curve range")},
       {[&] { k->addCurve(nullptr); }, error(cc, noArc)},
       {[&] { k->addCurve(static_cast<DataObject*>(p.get())); }, error(cc, noArc)},
@@ -307,15 +320,14 @@
   EXPECT_EQ(u->undoSize(), 64 + 96);
   testkit::EventRecorder rec;
   ASSERT_TRUE(c->subscribe(QorCString("updated"), &rec));
-  // Two rounds, so a second undo and redo must restore as well as the first.
-  for (int round = 0; round < 2; ++round) {
-    u->undo();
-    EXPECT_EQ(c->degreeValue(), 3);
-    EXPECT_EQ(std::string(c->nameValue().utf8()), "before");
-    EXPECT_TRUE(c->isRationalValue()) << "copyFrom makes the curve rational";
-    u->redo();
-    EXPECT_EQ(all(doubles(c.get(), "knots")), rule(6, 2));
-  }
+  undoRedoTwice(
+      u.get(),
+      [&] {
+        EXPECT_EQ(c->degreeValue(), 3);
+        EXPECT_EQ(std::string(c->nameValue().utf8()), "before");
+        EXPECT_TRUE(c->isRationalValue()) << "copyFrom makes the curve rational";
+      },
+      [&] { EXPECT_EQ(all(doubles(c.get(), "knots")), rule(6, 2)); });
   // Four "updated" events were heard over the two rounds of undo and redo.
   EXPECT_EQ(rec.heard.size(), 4u);
   c->unsubscribe(QorCString("updated"), &rec);
@@ -328,14 +340,14 @@
   // The total after adding a line and the six-point curve.
   EXPECT_EQ(k->memorySize(), 80) << "a line is no NURB curve";
   ku->captureAfter();
-  for (int round = 0; round < 2; ++round) {
-    ku->undo();
-    EXPECT_EQ(k->numCurvesValue(), 0);
-    // Undo goes back to the empty composite captured at creation.
-    EXPECT_EQ(k->memorySize(), 0);
-    ku->redo();
-    EXPECT_EQ(k->numCurvesValue(), 2);
-  }
+  undoRedoTwice(
+      ku.get(),
+      [&] {
+        EXPECT_EQ(k->numCurvesValue(), 0);
+        // Undo goes back to the empty composite captured at creation.
+        EXPECT_EQ(k->memorySize(), 0);
+      },
+      [&] { EXPECT_EQ(k->numCurvesValue(), 2); });
   // The record's size matches the 80 the composite reported when captured.
   EXPECT_EQ(ku->undoSize(), 80);
   k->setCurve(0, static_cast<DataObject*>(c.get()));
@@ -347,14 +359,14 @@
   IPtr<IQorUndoInfo> su(s->createUndoInfo());
   s->initialize(2, 2, 3, 5);
   su->captureAfter();
-  for (int round = 0; round < 2; ++round) {
-    su->undo();
-    // Undo goes back to the default 4 × 4 surface, and the views read that host.
-    EXPECT_EQ(points2D(s.get(), "controlPoints")->columnCount(), 4) << "the views follow undo";
-    su->redo();
-    // Redo restores 5 points of degree 2 in V: 5 + 2 + 1 = 8 knots.
-    EXPECT_EQ(doubles(s.get(), "knotsV")->size(), 8);
-  }
+  undoRedoTwice(
+      su.get(),
+      [&] {
+        // Undo goes back to the default 4 × 4 surface, and the views read that host.
+        EXPECT_EQ(points2D(s.get(), "controlPoints")->columnCount(), 4) << "the views follow undo";
+      },
+      // Redo restores 5 points of degree 2 in V: 5 + 2 + 1 = 8 knots.
+      [&] { EXPECT_EQ(doubles(s.get(), "knotsV")->size(), 8); });
 }
 
 TEST(CurveConverter, EachKindAndWhetherItSharesTheHost) {
